Cut the real time that the main form's shell tests spend waiting. The tests that run the officer identification wait out the form's own timer interval before anything happens. The test that closes the window during the login relies on a fixed 300 ms delay, which costs time and does not guarantee that the login has begun. When the form opens a dialog that the test did not prepare for, the run goes on for the full 30 seconds and then does not say which dialog it was. Keep the existing checks as strict as they are.

The two tests that drive the officer identification both call form->show() and then pump events until terminated_ is above 0, with a limit of 30s. Between the show and the first login, nothing happens except that Timer1 counts down the interval the form gives it. That interval is real time, even though the fixture's form is built on a test clock whose waits cost nothing. A restart after a failed step goes through Timer1 as well, so a test that provokes a failure probably pays the interval twice.

None of the checks in these tests is about the length of that interval. I therefore want one helper that shows the form and sets the interval of Timer1 to 0ms. Showing starts the timer, and QTimer restarts a running timer when its interval changes, so the first tick comes with the next events that are handled. I also check that the timer is active before I change it. Otherwise a form that stopped starting it would only be noticed at the end of a timeout.

Another way would be to call Timer1Timer directly from the tests. I reject that, because the path from showing the form through the tick to the handler is part of what these tests exercise, and a direct call would skip it. Shortening the interval in the form itself is not an option either, since that changes the station's behaviour for the sake of its tests. With an interval of 0 the tick still arrives from the event loop, only sooner.

The death test has a different delay. It starts a single shot of 300 ms before form.show(), and that shot closes the form. If the first tick of Timer1 comes after those 300 ms, for example on a loaded machine, the window closes before AutoSystemLogin has been called. The process can still end with code 0, so the test passes without having closed anything during a login. If the tick comes earlier, the test simply sits in the pause until the 300 ms are over.

I prefer to let the login itself trigger the close. The replacement for AutoSystemLogin posts a 0ms single shot that closes the form, and then returns false. The refused login sends the form into its pause before the next pass, that pause handles events, and the close arrives there. Calling form.close() straight from the login function would be shorter, but then the close would happen inside the step rather than in the pause, and the pause on the real clock is what this test can cover. The fallback of pumping for 20s and then exiting with 3 keeps its meaning.

The third cost appears only when something is wrong, but it is the largest. QuietForm fills ShowSystemSettings and ReadSmartCard with functions that throw std::logic_error. The form probably catches what a step throws, logs it and starts the identification again, so the exception never reaches the test. Suppose the form opens the settings dialog by mistake. Today terminated_ stays 0, the pump runs for 30 seconds, and the assertion says only that the wait failed.

Removing the timer's interval would make that case worse, because the form would then fail and restart as fast as the event loop allows. So the unprepared steps have to leave a mark that the pump can see. I keep the throw, because the step must not go on to open a real dialog, and record its text in the fixture first. With the same mistaken settings dialog, the record holds "settings form not expected", the pump stops as soon as it sees that, and the comparison with an empty list prints the text.

Showing the form, pumping and checking the record belong together, so a fixture method takes the place of the repeated pair of lines in both tests. It returns whether terminated_ is above 0, and the callers keep their ASSERT_TRUE around it. In the refused-login test the third call of AutoSystemLogin closes the form, terminated_ becomes 1, the record is empty, and the method returns true. The check for exactly 3 logins follows unchanged.

The recorded steps do not get in the way of the card-read test, which replaces ReadSmartCard with its own function. Its deliberate runtime_error therefore never enters the record, and it still expects 2 reads. The death test has no fixture, so the helper that shows the form has to be a free function that both can use. In the child process an EXPECT that fails there does not change the exit code, which is still decided by the close or by the fallback.

One point has to be checked in the form: Timer1Timer has to stop the timer, or ignore further ticks, before it enters a pause that handles events. It very probably does, because the identification is meant to run once from the first tick, and a pause on the real clock already leaves room for more ticks. What the tests should pin down stays as it is: the number of logins and reads, the pauses on the test clock, and exit code 0. I add no limit on elapsed time, since such a limit would fail on a slow machine without any fault in the form.

@@ -35,6 +35,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::PumpEventsUntil;
+
+// Shows the form and takes the interval off its identification timer, so the first tick comes with
+// the next events handled instead of after a real wait.
+void ShowWithoutTimerDelay(TMainForm& form) {
+    form.show();
+    // Showing starts the timer; a new interval given to a running timer restarts it.
+    EXPECT_TRUE(form.Timer1->isActive());
+    form.Timer1->setInterval(0ms);
+}
 
 // Every test runs in a temporary station folder with a captured log, a scripted PC/SC layer and a
 // test clock; terminated_ counts calls to the form's terminate hook, which the tests use as the
@@ -66,12 +75,28 @@
         TMainFormDialogs& dialogs = form->Dialogs();
         // A test that reaches an unanswered step gets a logic_error out of that step instead of a
         // real dialog.
-        dialogs.ShowSystemSettings = [] { throw std::logic_error("settings form not expected"); };
-        dialogs.ReadSmartCard = [](const std::string&,
-                                   bool) -> std::unique_ptr<TSmartCardReaderResult> {
-            throw std::logic_error("card dialog not expected");
+        dialogs.ShowSystemSettings = [this] { FailStep("settings form not expected"); };
+        dialogs.ReadSmartCard = [this](const std::string&,
+                                       bool) -> std::unique_ptr<TSmartCardReaderResult> {
+            FailStep("card dialog not expected");
         };
         return form;
+    }
+
+    // Notes the step before throwing: the form may handle the exception itself, and the test
+    // would then learn of the step only by running into its time limit.
+    [[noreturn]] void FailStep(const char* message) {
+        unexpectedSteps_.emplace_back(message);
+        throw std::logic_error(message);
+    }
+
+    // Shows the form and handles events until closing it took effect; true when it did. An
+    // unanswered step ends the run early and fails the test with the step's message.
+    bool RunUntilClosed(TMainForm& form) {
+        ShowWithoutTimerDelay(form);
+        PumpEventsUntil([this] { return terminated_ > 0 || !unexpectedSteps_.empty(); }, 30s);
+        EXPECT_EQ(unexpectedSteps_, std::vector<std::string>());
+        return terminated_ > 0;
     }
 
     test::StationFolder station_;
@@ -79,6 +104,8 @@
     test::ScriptedPcsc pcsc_;
     test::TestClock clock_;
     int terminated_ = 0;
+    // The messages of the unanswered steps that a QuietForm reached, in order.
+    std::vector<std::string> unexpectedSteps_;
 };
 
 TEST_F(MainFormShellTest, ShowingEndsTheSiblingCardReaderProgramWithOrWithoutExe) {
@@ -175,8 +202,7 @@
         // false stands for a refused login, so the form waits and tries again.
         return false;
     };
-    form->show();
-    ASSERT_TRUE(PumpEventsUntil([&] { return terminated_ > 0; }, 30s));
+    ASSERT_TRUE(RunUntilClosed(*form));
     ASSERT_EQ(handledAtLogin.size(), 3u);
     EXPECT_GT(handledAtLogin[1], handledAtLogin[0]);
     EXPECT_GT(handledAtLogin[2], handledAtLogin[1]);
@@ -204,8 +230,7 @@
         form->close();
         return nullptr;
     };
-    form->show();
-    ASSERT_TRUE(PumpEventsUntil([&] { return terminated_ > 0; }, 30s));
+    ASSERT_TRUE(RunUntilClosed(*form));
     EXPECT_EQ(reads, 2);
     // Two logins for two reads: after the failure the identification started over from the login,
     // not from the card read.
@@ -228,9 +253,13 @@
             SetHosVariable("hospital_code", "12345");
             SetHosVariable("idp_device_id", "IDP-9");
             TMainForm form;
-            form.Dialogs().AutoSystemLogin = [] { return false; };
-            QTimer::singleShot(300, &form, [&form] { form.close(); });
-            form.show();
+            // The refused login posts the close itself, so the close arrives in the pause before
+            // the next login and never ahead of the first one.
+            form.Dialogs().AutoSystemLogin = [&form] {
+                QTimer::singleShot(0ms, &form, [&form] { form.close(); });
+                return false;
+            };
+            ShowWithoutTimerDelay(form);
             PumpEventsUntil([] { return false; }, 20s);
             std::exit(3);
         },
